The live view tests check one event during a running encode: a newer frame request in another segment. What the page and its user also do at that moment goes unchecked. Please cover the user's cancel, stopping the server, a newer frame in the same segment, a frame read ahead and a control change, each while a segment is being encoded. Also cover a cancel with nothing running, a state request that waits for news, and that the input view, a refused value and a second segment leave stored frames as they were. A mistake here costs users finished work or leaves the page waiting.

The scheduling test for a newer frame in another segment does three things. It requests frame 1 on its own thread, polls the state until the progress says an encode is running, and then requests frame 70. The first two steps are written out inside the test, with their own client, future and polling loop. Any other test that wants to act during an encode has to copy about twenty-five lines first, which is probably why there is only this one.

The contract around a running encode is wider than that case. The effect thread's header says that an encode is aborted when the newest request is for a frame of another segment. It also says that a read-ahead never starts or aborts an encode, that control changes are never dropped, that `Cancel` raises the abort flag only while a segment is being encoded, and that `Stop` aborts what runs and answers what waits. Each promise can break without the present scheduling test noticing. For example, an abort on every newer frame request, whatever its segment, would still satisfy it.

I therefore take the preparation out of the test first. `Request` sends a GET on its own thread with its own client, because `view.client` stays with the test's thread. It copies the port and the full path into the lambda, so the thread holds no reference to the `View`. `WaitForEncode` keeps the present loop: it passes back the last generation, returns once the progress reports an encode, and fails if the request ends before that.

`WaitForEncode` is a void function because a fatal gtest assertion can only be used in one. A fatal failure in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, instead of going on with an encode that nobody saw. A helper that starts the request, waits and returns the future would read a little shorter, but it would have to weaken that assertion to a non-fatal one.

The store is the best witness of what happened to an encode, so counting stored frames in a range becomes a member of `View`. Today the test counts the frames below 60 and subtracts that from the total size. Suppose frames 0 to 19 and 60 to 119 are stored. The present lines compute 20, which is below 60, and 80 - 20 = 60. The new lines ask for the range 0 to 60 and get 20, then for 60 to 120 and get 60. The verdict is the same, but each number now names the segment it is about.

The closest counterpart to the present case is a newer frame in the same segment. With segments of 60 frames, frame 70 lies in segment 1 and aborts the encode for frame 1, so the first request gets 409. Frame 59 is the last one of segment 0, so its request must leave the encode alone. Both requests then get 200, the first segment holds 60 frames and the second none. Taking the last frame of the segment also puts the test right at the boundary.

For the read-ahead I use frame 70 again, this time with `ahead=1`. The same frame number that aborts as an ordinary request must now get 409 itself, while the request for frame 1 gets 200 and its segment is stored whole. The two tests together show that the kind of request makes the difference, not the frame. If the encode happens to end before the read-ahead arrives, the expected result is still the same, so the test has no race to lose.

The cancel test posts to `/api/cancel` during the encode and expects a successful answer, an aborted request that is not 200 and an incomplete first segment. I check for "not 200" rather than 409, because the header gives 409 for newer requests and no status for a user's cancel. Afterwards the test requests frame 70, which cannot be in the store, so it has to be encoded. Repeating frame 1 would prove less: frames stored before an abort stay stored, so frame 1 could come back without any encode.

A cancel with nothing running needs a test of its own. If the abort flag were raised anyway, it would probably hit the next encode, and the user would see a frame refused for no visible reason. The test cancels first, then requests frame 3 and expects all ten frames of its segment. It cancels once more and expects the ten to stay. I leave the status of this cancel open and require only an answer, since nothing I rely on says how a cancel without effect is reported.

For a control change I set the mode and a rate factor of 20 before the encode, then change the rate factor to 51 while it runs. The change must be accepted, the control must show 51, and no frame made at 20 may remain in the store. I check that the frame request is answered but not with which status, because the point of the test is the change. One more request for frame 1 must then store 60 frames.

A state request with `after` is how the page hears of news, and today the tests use it only to wait for progress, to send a bad value and as one of the random parameters. The new case reads the generation, sends a waiting request above it and then changes a control. The answer must carry a larger generation. If the waiting thread starts late, the generation has already grown and the server answers at once, so the order of the two threads does not matter. I do not check the control's value in that answer, because another publication could come before the change.

Stopping the server during an encode must still answer the waiting request. A dropped connection would show as an empty result, so the test asserts that there is an answer and that its status is not 200. After that, a new request must get no answer. The header calls `Stop` safe to call twice, so the test calls it again, and the destructor then probably makes a third call.

Three smaller checks fit in existing tests, where the state is already prepared. After the input view has been fetched as RGBA and RGB, no frame may be stored. After the render at rate factor 51, the refused value 52 must leave the ten stored frames. In the read-ahead test, encoding frame 12 must store the second segment beside the first, and frame 3 must still come from the store with the same bytes.

I leave the random request test alone. New parameters there would change many of the requests drawn from the fixed seed, and the last quality check starts from the controls that the random requests leave. The longer clip stays at 640 by 360 with two segments of 60 frames, so the new tests have the same time to act as the present one. The cancel and stop tests do depend on acting before the encode ends, just as the frame 70 test already does. The comments that speak of one scheduling test and of one reason for an abort have to be brought up to date as well.

@@ -1,14 +1,17 @@
 // The live view's server, driven over HTTP as the page drives it: frames,
-// controls, refusals, bad requests, a newer request aborting an encode, and
-// random requests after which it still serves correct frames.
+// controls, refusals, bad requests, what ends a running encode and what leaves
+// it alone, and random requests after which it still serves correct frames.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "cli/EffectControls.h"
@@ -29,8 +32,8 @@
 using Json = nlohmann::json;
 
 // Every test that compares pixels builds its View at this size, because Source, Rgba and Psnr
-// assume it. The scheduling test uses a larger clip, but it only checks statuses and the stored
-// frames.
+// assume it. The scheduling tests that act during an encode use a larger clip, but they compare no
+// pixels.
 constexpr int Width = 128;
 constexpr int Height = 72;
 
@@ -75,10 +78,10 @@
         return client.Post(Path(path).c_str(), body, "application/json");
     }
     // The status is checked with EXPECT rather than ASSERT, so a failure is recorded and the body
-    // is still parsed.
-    Json State()
-    {
-        auto result = Get("/api/state");
+    // is still parsed. With `after`, the server waits a while for a generation above it.
+    Json State(std::optional<std::uint64_t> after = std::nullopt)
+    {
+        auto result = Get(after ? "/api/state?after=" + std::to_string(*after) : "/api/state");
         EXPECT_EQ(result->status, 200);
         return Json::parse(result->body);
     }
@@ -102,10 +105,63 @@
                     Json{{"position", Control(name)["position"]}, {key, value}}.dump());
     }
 
+    // How many of the frames from `first` up to, but not including, `end` are stored.
+    std::ptrdiff_t StoredFrames(int first, int end)
+    {
+        const Json stored = State()["stored"];
+        return std::count_if(stored.begin(), stored.end(),
+                             [&](const Json& entry)
+                             {
+                                 const int frame = entry[0].get<int>();
+                                 return frame >= first && frame < end;
+                             });
+    }
+
     EffectThread effect;
     ViewServer server;
     httplib::Client client;
 };
+
+// Two segments of 60 frames, 0 to 59 and 60 to 119, each long enough that its encode is still
+// running when a test sends its next request.
+EffectThreadSetup LongClipSetup()
+{
+    return ClipSetup(640, 360, 120, 60);
+}
+
+// Sends a GET with the token on a thread of its own. It gets its own client instead of sharing
+// view.client across threads.
+std::future<httplib::Result> Request(const View& view, const std::string& path)
+{
+    return std::async(std::launch::async,
+                      [port = view.server.Port(), target = view.Path(path)]
+                      {
+                          httplib::Client client("127.0.0.1", port);
+                          client.set_read_timeout(60, 0);
+                          return client.Get(target.c_str());
+                      });
+}
+
+// Waits until the state reports that the encode which `request` started is running. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WaitForEncode(View& view, const std::future<httplib::Result>& request)
+{
+    std::uint64_t generation = 0;
+    for (;;)
+    {
+        // Each poll passes back the generation last seen.
+        const Json state = view.State(generation);
+        generation = state["generation"];
+        if (state["progress"]["encoding"].get<bool>())
+        {
+            return;
+        }
+        // If the request finished before any encoding was seen, there is no running encode left to
+        // test against.
+        ASSERT_NE(request.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the encode ended before it was seen";
+    }
+}
 
 // The built-in clip's frame, the source pixels: the reference.
 EffectHost::World Source(int frame, int frames)
@@ -163,6 +219,7 @@
     }
     opaque.resize(opaque.size() / 4 * 3);
     EXPECT_TRUE(rgb->body == opaque);
+    EXPECT_EQ(view.StoredFrames(0, 20), 0) << "the input view must not encode";
 
     // The control reports itself disabled until Mode selects Constant Rate Factor, which shows
     // that the state reflects the effect's enabling after each change.
@@ -198,6 +255,9 @@
     ASSERT_EQ(worst->status, 200);
     // The highest rate factor must cost more than 8 dB of PSNR against the best one.
     EXPECT_LT(Psnr(source, worst->body), bestPsnr - 8.0) << bestPsnr;
+    // A refused value changes nothing, so the frames just encoded stay stored.
+    EXPECT_EQ(view.Change("Rate Factor (0 = Max Quality)", 52)->status, 400);
+    EXPECT_EQ(view.StoredFrames(0, 10), 10);
 
     // A preset sets Mode and Target Bitrate as the effect decides.
     ASSERT_EQ(view.Change("Presets", "Vimeo", "item")->status, 200);
@@ -249,6 +309,16 @@
         << state["information"];
     // The frame shown later is the same bytes the read-ahead got.
     EXPECT_TRUE(view.Get("/api/frame?n=3")->body == ahead->body);
+
+    // Frame 12 lies in segment 1, which is still not stored. Encoding it keeps segment 0, so
+    // frame 3 can be read ahead again with the same bytes.
+    EXPECT_EQ(view.Get("/api/frame?n=12&ahead=1")->status, 409);
+    ASSERT_EQ(view.Get("/api/frame?n=12")->status, 200);
+    EXPECT_EQ(view.StoredFrames(0, 10), 10);
+    EXPECT_EQ(view.StoredFrames(10, 20), 10);
+    auto again = view.Get("/api/frame?n=3&ahead=1");
+    ASSERT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == ahead->body);
 }
 
 TEST(ViewRequests, RefusedWithoutTheTokenOrForAnotherHostAndBadValuesWithAMessage)
@@ -320,33 +390,9 @@
 
 TEST(ViewScheduling, ANewerFrameInAnotherSegmentAbortsTheEncode)
 {
-    // Long enough a segment that the encode is still running when the newer
-    // request comes.
-    View view(ClipSetup(640, 360, 120, 60));
-    // The first request blocks on its own thread, so it gets its own client instead of sharing
-    // view.client across threads.
-    httplib::Client other("127.0.0.1", view.server.Port());
-    other.set_read_timeout(60, 0);
-    auto first = std::async(std::launch::async,
-                            [&] { return other.Get(view.Path("/api/frame?n=1").c_str()); });
-    // Waits for the first progress report of the encode.
-    std::uint64_t generation = 0;
-    for (;;)
-    {
-        // Each poll passes back the generation last seen. The loop repeats until the progress
-        // reports that an encode is running.
-        const Json state =
-            Json::parse(view.Get("/api/state?after=" + std::to_string(generation))->body);
-        generation = state["generation"];
-        if (state["progress"]["encoding"].get<bool>())
-        {
-            break;
-        }
-        // If the first request finished before any encoding was seen, there is nothing left to
-        // abort, so the test fails here.
-        ASSERT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-            << "the encode ended before it was seen";
-    }
+    View view(LongClipSetup());
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
     // Frame 70 lies in segment 1 (frames 60 to 119), a different segment from frame 1's. That is
     // why this request aborts the running encode.
     auto second = view.Get("/api/frame?n=70");
@@ -355,13 +401,122 @@
     EXPECT_NE(aborted->body.find("cancelled"), std::string::npos) << aborted->body;
     EXPECT_EQ(second->status, 200);
 
-    const Json stored = view.State()["stored"];
     // Frames below 60 belong to the aborted segment. Fewer than 60 of them shows the encode
-    // stopped early, and exactly 60 others shows the newer segment was stored whole.
-    const auto inFirstSegment =
-        std::count_if(stored.begin(), stored.end(), [](const Json& s) { return s[0] < 60; });
-    EXPECT_LT(inFirstSegment, 60) << "the aborted segment was encoded whole";
-    EXPECT_EQ(stored.size() - inFirstSegment, 60u) << "the newer segment must be stored whole";
+    // stopped early.
+    EXPECT_LT(view.StoredFrames(0, 60), 60) << "the aborted segment was encoded whole";
+    EXPECT_EQ(view.StoredFrames(60, 120), 60) << "the newer segment must be stored whole";
+}
+
+TEST(ViewScheduling, ANewerFrameInTheSameSegmentLetsTheEncodeFinish)
+{
+    View view(LongClipSetup());
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
+    // Frame 59 is the last frame of the segment being encoded, so the encode serves it too.
+    auto second = view.Get("/api/frame?n=59");
+    auto finished = first.get();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(view.StoredFrames(0, 60), 60);
+    EXPECT_EQ(view.StoredFrames(60, 120), 0);
+}
+
+TEST(ViewScheduling, AFrameReadAheadInAnotherSegmentLetsTheEncodeFinish)
+{
+    View view(LongClipSetup());
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
+    // As an ordinary request frame 70 would abort the encode. Read ahead, it is only looked up in
+    // the store, where it is missing.
+    auto ahead = view.Get("/api/frame?n=70&ahead=1");
+    auto finished = first.get();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ahead->status, 409);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(view.StoredFrames(0, 60), 60);
+    EXPECT_EQ(view.StoredFrames(60, 120), 0);
+}
+
+TEST(ViewScheduling, CancelAbortsTheEncodeButNotTheNextOne)
+{
+    View view(LongClipSetup());
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
+    auto cancel = view.Post("/api/cancel", "{}");
+    auto aborted = first.get();
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(aborted);
+    EXPECT_LT(cancel->status, 300) << cancel->body;
+    EXPECT_NE(aborted->status, 200);
+    EXPECT_LT(view.StoredFrames(0, 60), 60) << "the cancelled segment was encoded whole";
+
+    // Frame 1 may have been stored before the cancel. Frame 70 cannot have been, so it needs an
+    // encode, which the earlier cancel must not touch.
+    ASSERT_EQ(view.Get("/api/frame?n=70")->status, 200);
+    EXPECT_EQ(view.StoredFrames(60, 120), 60);
+}
+
+TEST(ViewScheduling, CancelWithoutAnEncodeChangesNothing)
+{
+    View view(ClipSetup(Width, Height, 20, 10));
+    ASSERT_TRUE(view.Post("/api/cancel", "{}"));
+    // The cancel must not wait for the next encode and abort that.
+    ASSERT_EQ(view.Get("/api/frame?n=3")->status, 200);
+    EXPECT_EQ(view.StoredFrames(0, 10), 10);
+    // Nor does it touch what is stored.
+    ASSERT_TRUE(view.Post("/api/cancel", "{}"));
+    EXPECT_EQ(view.StoredFrames(0, 10), 10);
+}
+
+TEST(ViewScheduling, AControlChangeDuringAnEncodeIsAppliedAndDropsTheOldFrames)
+{
+    View view(LongClipSetup());
+    ASSERT_EQ(view.Change("Mode", "Constant Rate Factor", "item")->status, 200);
+    ASSERT_EQ(view.Change("Rate Factor (0 = Max Quality)", 20)->status, 200);
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
+    auto change = view.Change("Rate Factor (0 = Max Quality)", 51);
+    auto answered = first.get();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(change->status, 200) << change->body;
+    EXPECT_EQ(view.Control("Rate Factor (0 = Max Quality)")["value"], 51);
+    EXPECT_EQ(view.StoredFrames(0, 120), 0) << "frames of the old rate factor are still stored";
+
+    ASSERT_EQ(view.Get("/api/frame?n=1")->status, 200);
+    EXPECT_EQ(view.StoredFrames(0, 60), 60);
+}
+
+TEST(ViewScheduling, AWaitingStateRequestIsAnsweredByAControlChange)
+{
+    View view(ClipSetup(Width, Height, 20, 10));
+    ASSERT_EQ(view.Change("Mode", "Constant Rate Factor", "item")->status, 200);
+    const auto generation = view.State()["generation"].get<std::uint64_t>();
+    // Whether this request reaches the server before the change or after it, its answer must have
+    // a newer generation.
+    auto waiting = Request(view, "/api/state?after=" + std::to_string(generation));
+    ASSERT_EQ(view.Change("Rate Factor (0 = Max Quality)", 30)->status, 200);
+    auto answer = waiting.get();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    EXPECT_GT(Json::parse(answer->body)["generation"].get<std::uint64_t>(), generation);
+}
+
+TEST(ViewScheduling, StoppingDuringAnEncodeStillAnswersTheRequest)
+{
+    View view(LongClipSetup());
+    auto first = Request(view, "/api/frame?n=1");
+    ASSERT_NO_FATAL_FAILURE(WaitForEncode(view, first));
+    view.server.Stop();
+    auto answer = first.get();
+    ASSERT_TRUE(answer) << "the connection was dropped without an answer";
+    EXPECT_NE(answer->status, 200);
+    // Nothing listens any more, and a second stop does no harm.
+    EXPECT_FALSE(view.Get("/api/state"));
+    view.server.Stop();
 }
 
 TEST(ViewRequests, RandomRequestsLeaveTheServerServingCorrectFrames)
